A run should still react to a stop request when the system cannot provide the descriptor that normally wakes its wait. Today such a run sleeps until output, the child's exit or a time limit wakes it, so cancelling a silent command can appear to do nothing. We want the request noticed within a fraction of a second, without steady, frequent wake-ups during long quiet runs. The same applies to the existing periodic look for the child's exit when there is no pidfd: look sooner after activity and less often in silence, at most 50 ms apart.

The wait is built around poll, and most of what it watches has a descriptor. The case without a pidfd is already covered: when the child has not exited and `pidfd < 0`, the timeout is capped at 10 ms so that the exit is looked for now and then. The stop request has no such cover. `StopWake` is meant to wake the wait, but if its eventfd cannot be created, for example because the process has run out of descriptors, nothing shortens the timeout on its behalf.

Take a silent child with a valid pidfd, no deadline, no termination under way and an invalid `_stopWake`. Neither call to `consider` has a time to offer and the pidfd branch is skipped, so `timeout` stays negative and poll blocks without limit. A stop request made five seconds into the run has no effect until the child writes or exits. `runWithTimeout` accepts a stop token and promises a cancelled result, so this is a promise the program can fail to keep. With a deadline the sleep is bounded, but only by the time limit.

The pidfd case already suggests the remedy, which is to bound the timeout and let the next turn of the loop look. The condition for the stop request is that `_stopWake` is not valid, that `_limits.stop.stop_possible()` is true and that termination has not been requested. The middle test matters because an invalid `_stopWake` is also the ordinary state of a run nobody can stop, and such a run should keep sleeping undisturbed. This relies on `run` examining the stop token on every turn, which it probably does, but I need to confirm it.

Reusing the fixed 10 ms would be the smallest solution, but it would mean about a hundred wake-ups a second for the whole length of a quiet command. A long fixed interval would instead delay noticing the end of short commands when there is no pidfd. I therefore prefer an interval that starts at 1 ms, doubles each time poll runs out its timeout, and stops growing at 50 ms. A small `LookPace` class holds that state, and both fallbacks share it because one timeout serves them both.

The interval has to return to 1 ms when poll reports a ready descriptor. A child that exits normally closes its pipes at about the same moment, and that event can arrive slightly before the exit can be seen. If the interval had already grown to 50 ms, the run would then wait needlessly at its very end. Restarting the pace on activity makes the next looks come after 1, 2 and 4 ms. An interrupted poll returns early and leaves the pace as it was.

In the example above, the intervals become 1, 2, 4, 8, 16, 32 and then 50 ms, so the stop request at five seconds meets a wait of at most 50 ms. For a child without a pidfd that stays silent for 25 ms and then exits, the present lines look at roughly 10, 20 and 30 ms. The new ones look at roughly 1, 3, 7, 15 and 31 ms. The cost appears in a long silence: if the child exits without any pipe event, the exit may be noticed up to 50 ms late instead of 10 ms. I accept that in exchange for far fewer wake-ups.

The deadline and the termination schedule keep their precision, because the interval is combined with the existing timeout through `std::min` and can only shorten it. If 7 ms remain and the interval is 50 ms, poll still gets 8 ms, because `remainingMs` rounds up. When both the pidfd and the eventfd work, neither fallback condition holds and the timeout passed to poll is the same as today. The poll result now has to be kept in a variable, since zero and positive values are treated differently, and `errno` is still read straight after a failure.

A test can launch a silent, long sleeping child, lower the descriptor limit so that no further descriptor can be opened, and then call `waitForChild` with a token that another thread stops. It should expect `RunEnding::Cancelled` well before the child would have finished by itself. A second case should run with a token that cannot be stopped under the same limit and expect a normal ending with complete output. Both should use generous time bounds, since the exact wake-up moments depend on scheduling.

@@ -135,7 +135,9 @@
     std::optional<SteadyClock::time_point> _abandonAt;
 };
 
-// Wakes the run's wait when the caller asks it to stop.
+// Wakes the run's wait when the caller asks it to stop. Not valid when the
+// caller has no way to ask, or when no eventfd could be had; in the second
+// case the run looks at the stop token now and then instead.
 class StopWake {
 public:
     explicit StopWake(const std::stop_token& stop) {
@@ -167,6 +169,22 @@
 };
 
 // ---- Waiting for the child -------------------------------------------------
+
+// How long to sleep between looks at what no descriptor reports. Short at
+// first and after any activity, when an exit is likely to be near; longer
+// with every quiet look, so that a long silent run is seldom woken.
+class LookPace {
+public:
+    int intervalMs() const { return _intervalMs; }
+    void slowDown() { _intervalMs = std::min(_intervalMs * 2, kSlowestMs); }
+    void restart() { _intervalMs = kFastestMs; }
+
+private:
+    static constexpr int kFastestMs = 1;
+    static constexpr int kSlowestMs = 50;
+
+    int _intervalMs = kFastestMs;
+};
 
 // Reads both pipes until they close and the child has exited, watching the
 // time limit, the stop request and the output ceiling throughout. Leaves the
@@ -263,17 +281,28 @@
             consider(_limits.deadline);
         }
         consider(_termination.nextWake());
-        if (!_exited && pidfd < 0) {
-            // No pidfd: look for the exit now and then.
-            timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-        }
-
-        if (::poll(fds, n, timeout) < 0) {
+        // Without a pidfd the exit, and without an eventfd the stop request,
+        // wakes nothing: look for them now and then.
+        const bool lookForExit = !_exited && pidfd < 0;
+        const bool lookForStop = !_stopWake.valid() && _limits.stop.stop_possible()
+            && !_termination.requested();
+        if (lookForExit || lookForStop) {
+            const int ms = _pace.intervalMs();
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+
+        const int ready = ::poll(fds, n, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 return true;
             }
             _readError = errno;
             return false;
+        }
+        if (ready == 0) {
+            _pace.slowDown();
+        } else {
+            _pace.restart();
         }
         if (outIndex >= 0 && fds[outIndex].revents && !_out.drain()) {
             _readError = errno;
@@ -297,6 +326,7 @@
     OutputPipe _out;
     OutputPipe _err;
     StopWake _stopWake;
+    LookPace _pace;
     Termination _termination;
     bool _exited = false;
     RunEnding _ending = RunEnding::Normal;
